The stream summary takes a LAME extension's fields at face value where the rest of the stream contradicts them. A padding below the 529-sample decoder delay gives a gapless length and duration longer than a gapless decoder can play. An Info-tagged stream whose frames share one bit rate is still named ABR when the extension records an ABR method, as can happen after repacking to CBR.

The duration should count the samples that a gapless decoder really plays, and such an Info stream should be named CBR. Larger paddings, streams without a Xing/Info frame and Xing-tagged ABR streams should keep their present figures.

The summary reads two things from the LAME extension: the delay and padding, which shorten the raw sample count, and vbrMethod, which can make the rate kind ABR. In both places the extension's value is used as it stands, without comparing it with what else the report knows. That is right for ordinary encoder output, but it gives wrong figures in two situations that the code can recognise from data it already has.

The first is the duration. With an extension present, gaplessSamples is rawSamples less lame.delay less lame.padding, floored at zero. However, a decoder's output lags its input by kDecoderDelay, which is 529 samples, so a gapless decoder starts at the encoder delay plus 529. The stored padding includes room for that lag. When the padding is at least 529, the decoder stops padding minus 529 samples before the end of its output, and the total is the plain subtraction. When the padding is smaller, the output simply runs out, and the decoder plays rawSamples less delay less 529.

The neighbouring branch already applies this idea. For a Xing or Info frame without an extension it subtracts kDecoderDelay, with a comment saying that what every decoder plays starts after those samples. An extension with delay 0 and padding 0 describes the same playback, yet today it gives the full raw count. One rule covers both branches: subtract the delay, then the larger of the padding and kDecoderDelay, with delay and padding taken as 0 where there is no extension.

Take ten MPEG-1 frames at 44100 Hz, so rawSamples is 11520, with delay 576 and padding 100. The present lines give 11520 − 576 − 100 = 10844 samples, about 0.2459 s. The new rule gives 11520 − 576 − 529 = 10415 samples, about 0.2362 s. With padding 1000 instead, both give 9944. With delay 0 and padding 0 the present result is 11520 and the new one is 10991, which is what the same stream already gets when its Info frame has no extension.

The second situation is the rate kind. An ABR method, 2 or 9, wins before the bit rates are looked at. The toolkit's own repacking writes Info for a CBR result and carries the stored extension bytes over, so a stream first encoded as ABR and then repacked to one rate probably still says method 2. With minKbps and maxKbps both 128 and an Info tag, the present lines answer ABR, and the info output prints that name beside a minimum and maximum that are equal. The new lines answer CBR, because the tag and the frames agree on it against a field that describes the earlier encoding.

I considered dropping ABR whenever minKbps equals maxKbps, without looking at the tag. That would also rename a short or very uniform ABR encoding that carries a Xing tag, where nothing contradicts the method. Requiring both the Info tag and a single rate keeps the change to the contradictory case. An Info tag over varying rates with an ABR method stays ABR, since the frames do not support CBR there. Without an ABR method the comparison of minimum and maximum decides exactly as it does now.

For the structure, I prefer two small functions in the anonymous namespace, one for the played samples and one for the rate kind, each taking the XingTag. Another condition inside summarize would work, but the duration rule would then remain split between two branches that must agree, and that split is how the difference arose. Since the signatures name XingTag and LameExtension directly, including the header that declares them is reasonable. The opening comment also has to change, because it describes both the duration and the rate kind in terms of the old rules.

The edge cases are few. The floor at zero must stay: one frame of 1152 samples with delay 1105 and padding 0 gives 47 samples today, while the new subtraction is negative and must yield 0. A stream with no tag or a VBRI tag, and therefore no LAME extension, must keep its raw count. The seconds value follows gaplessSamples by itself, and averageKbps divides by rawSamples, so it does not move. No signature used by infoJson, the info command or the Python module changes; they simply receive the corrected figures.

Tests should pin the padding boundary with values 528, 529 and 530: the first two must give the same length, and the third one sample less. They should also check that delay 0 with padding 0 matches an Info frame without an extension, and that the result never falls below zero. For the rate kind, method 2 with one bit rate should be CBR under Info and ABR under Xing, method 9 should behave the same, and method 2 with varying rates should be ABR under either tag. The existing comparison of rate per file should still hold, though I have to check that none of those files is an Info-tagged, single-rate stream expected to be ABR.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream report's audio totals into the summary figures. The sampling rate and samples per
  * frame come from the first audio frame's header. Durations come from the audio frame count, less
- * the LAME delay and padding or the decoder delay. The rate kind comes from the LAME method or the
- * spread of bitrates.
+ * the LAME delay and the larger of the LAME padding and the decoder delay; a stream without a
+ * Xing/Info frame loses nothing. The rate kind comes from the LAME method, unless an Info tag and
+ * a single bitrate contradict it, or from the spread of bitrates.
  */
 #include "l3/inspect.h"
 
@@ -11,6 +12,7 @@
 
 #include "l3/frame_header.h"
 #include "l3/frame_length.h"
+#include "l3/xing_tag.h"
 
 namespace l3 {
 
@@ -19,6 +21,35 @@
 // The LAME extension's vbrMethod values that mark ABR encoding.
 constexpr int kVbrMethodAbr = 2;
 constexpr int kVbrMethodAbrTwoPass = 9;
+
+// The samples a gapless decoder plays of a stream of rawSamples samples led by xing.
+int64_t playedSamples(int64_t rawSamples, const XingTag& xing) {
+    const LameExtension& lame = xing.lame;
+    if (!lame.present && xing.kind != XingKind::xing && xing.kind != XingKind::info)
+        return rawSamples;
+    // mpg123 takes a Xing/Info frame without the extension for one with no delay and trims its
+    // own 529 samples (ffmpeg and madplay trim nothing): what every decoder plays starts after
+    // them.
+    const int delay = lame.present ? lame.delay : 0;
+    const int padding = lame.present ? lame.padding : 0;
+    // Playback starts at delay + kDecoderDelay and stops padding - kDecoderDelay samples before
+    // the end of the output. With a padding below kDecoderDelay that stop lies past the end, so
+    // the decoder delay is lost in full.
+    const int trimmed = std::max(padding, kDecoderDelay);
+    return std::max<int64_t>(0, rawSamples - delay - trimmed);
+}
+
+// The rate kind of a stream led by xing whose audio frames span minKbps to maxKbps.
+RateKind rateKindOf(const XingTag& xing, int minKbps, int maxKbps) {
+    const LameExtension& lame = xing.lame;
+    const bool oneRate = minKbps == maxKbps;
+    const bool abrMethod = lame.present && (lame.vbrMethod == kVbrMethodAbr ||
+                                            lame.vbrMethod == kVbrMethodAbrTwoPass);
+    // An ABR method wins even when bitrates vary. An Info tag marks a CBR stream, though: over
+    // frames of one bitrate the method is left from an encoding before a repack.
+    if (abrMethod && !(oneRate && xing.kind == XingKind::info)) return RateKind::abr;
+    return oneRate ? RateKind::cbr : RateKind::vbr;
+}
 
 }  // namespace
 
@@ -60,26 +91,14 @@
     s.mixedBlocks = t.mixedBlocks;
     const int64_t bits = t.bits, mdbSum = t.mainDataBeginSum;
     s.rawSamples = static_cast<int64_t>(s.frames) * s.samplesPerFrame;
-    s.gaplessSamples = s.rawSamples;
-    const LameExtension& lame = report.xing.lame;
-    if (lame.present)
-        s.gaplessSamples = std::max<int64_t>(0, s.rawSamples - lame.delay - lame.padding);
-    else if (report.xing.kind == XingKind::xing || report.xing.kind == XingKind::info)
-        // mpg123 takes such a frame for one with no delay and trims its own 529 samples
-        // (ffmpeg and madplay trim nothing): what every decoder plays starts after them.
-        s.gaplessSamples = std::max<int64_t>(0, s.rawSamples - kDecoderDelay);
+    s.gaplessSamples = playedSamples(s.rawSamples, report.xing);
     s.seconds = static_cast<double>(s.gaplessSamples) / s.samplingRate;
     // For example, one 417-byte frame (3336 bits) at 44100 Hz over 1152 samples gives 3336 × 44100
     // / 1152000 ≈ 127.7 kbps.
     s.averageKbps =
         static_cast<double>(bits) * s.samplingRate / (static_cast<double>(s.rawSamples) * 1000.0);
     s.averageMainDataBegin = static_cast<double>(mdbSum) / static_cast<double>(s.frames);
-    // An ABR method in a LAME extension wins even when bitrates vary; otherwise unequal minimum
-    // and maximum mean VBR, and the default CBR stays.
-    if (lame.present && (lame.vbrMethod == kVbrMethodAbr || lame.vbrMethod == kVbrMethodAbrTwoPass))
-        s.rate = RateKind::abr;
-    else if (s.minKbps != s.maxKbps)
-        s.rate = RateKind::vbr;
+    s.rate = rateKindOf(report.xing, s.minKbps, s.maxKbps);
     return s;
 }
 
